The scene tests that draw through the null renderer clean up in their last lines. When a fatal check stops one early, the engine keeps a pointer to a destroyed render system and the temporary folder stays on disk. The capture test also checks several behaviours in one body, so an early failure hides the later results. Cleanup should happen however a test ends. The written picture, failed captures and the UI overlay should be reported separately. Please also check that an earlier picture survives a failed capture, and that the background returns once the painter is removed. New suite names are fine.

The tests that need a null render system create it as a local variable named `null`, add it to the fixture's engine with `engine.AddSystem(*null)`, and call `engine.RemoveSystem(*null)` as their last statement. This is only correct if control reaches that last statement. GoogleTest's ASSERT macros return from the test function when they fail, so nothing after a failed one runs.

The capture test uses such macros. Take `Trace::Open` returning false. Under the present lines the render system is already registered and the `qm_null_` folder already exists when `ASSERT_TRUE` returns. The local `unique_ptr` then destroys the render system, while the engine, which belongs to the fixture, still holds its address. `AddSystem` stores a plain pointer, so nothing clears that entry. The folder stays in the temporary directory as well.

Whether the stale pointer leads to a crash depends on what the engine does with its systems while it is being destroyed, which still has to be checked. I don't want the tests to depend on that answer. An assertion failure should be reported as just that, without a possible second fault in teardown that hides the first message.

The second weakness is the shape of the capture test. One body checks the trace line and the PNG, then a folder without write permission, then a UI painter, and finally a path that is occupied by a folder. A fatal failure in the first part means that the other parts never run. The parts also depend on each other: the last check relies on the `shots` folder that the first capture created, and a comment has to explain this.

I solve the cleanup with fixtures. `NullRenderTest` derives from `SceneTest`, owns the render system as a member, adds it in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body too. With the same failing `Trace::Open`, the new lines still report the failure, but the render system is then removed from the engine and the folder is deleted.

Member order matters here. `engine` is a member of the base class, so it is constructed before `null` and destroyed after it. That is the same order as today, where the local variable dies before the fixture does. I keep the member name `null`, so the code in the test bodies that uses it needs no change, including the `visible` lambda, which captures by reference and therefore reaches members through `this`.

A small scope guard inside each test would also fix the dangling pointer. However, each test would have to remember to create one, and the folder and the painter would need guards of their own. The file already keeps its shared state in a fixture, so extending that fixture follows its existing style and leaves the test bodies with only what they check.

The test for inactive and disabled renderers needs the render system but no files and no background camera. For that reason I use two levels. `NullCaptureTest` derives from `NullRenderTest` and adds the temporary folder, the camera with the yellow to blue gradient, and one frame run in `SetUp`. The renderer test uses the first level alone, so it doesn't get a second camera that could change which pass `passes()[0]` refers to.

The order inside the capture fixture's `TearDown` is deliberate. It first calls `SetUiPainter(nullptr)`, because the overlay is a local of its test and is gone by then. If `ReadScreen` fails its assertion today, the reset below it is skipped and the renderer keeps a pointer to a dead painter. Next comes the base `TearDown`, and `remove_all` runs last. That overload can throw, and in this position an exception cannot prevent the render system from being removed.

With the setup shared, the capture test splits into three. The first keeps the trace and PNG checks and still captures into a `shots` folder that does not exist yet. The second covers captures that must fail, and the third covers the painter. Each test gets a fresh engine, a fresh frame and an empty folder. The process id stays in the folder name, so parallel test processes don't collide, and tests within one process run one after another with a deletion in between.

The check for a folder in the way needs its own `shots` folder now. I create it by taking a good capture to `shots/Screenshot.png` through `CaptureScreenshot`, the call that already creates that folder today. This keeps the folder non-empty, as it is in the present test, and it allows a sharper check. After the failed capture to `shots` itself, the error text must not be empty and `Screenshot.png` must still be a regular file. Today only `ok` is checked there, so a renderer that failed without a message, or destroyed the earlier picture, would pass.

The painter test gains a check on removal. With the overlay set, pixel (0, 0) reads as (7, 7, 7), while its neighbour at (1, 0) keeps a red value above 245. The present lines then call `SetUiPainter(nullptr)` and never check a pixel again, so they don't show that the removal has any effect. The new lines read once more and expect pixel (0, 0) to have red above 245 and blue below 10, the yellow of the gradient's top row. This follows from the renderer's contract: passing null removes the painter, and without a backend `ReadScreen` returns the first camera's background.

I leave one thing unasserted. Captures go through a temporary file beside the target, but I don't know whether that file is cleaned up when the final rename fails on a folder. The check that the folder is left empty therefore stays with the `blocked` case, where it already is. The permission reset after that case also stays in the test body, since no fatal assertion comes before it there.

Two comments would become false and have to change with the code. The overview says that the last two tests add the render system and each removes it before returning, whereas four tests will use the fixture and none of them will do the removal. The remark that the capture test's last check relies on the `shots` folder goes away too. The suite names change from `SceneTest` for these tests, so any test filter that selects them by that name would need adjusting; no behaviour outside the tests is affected.

@@ -25,10 +25,10 @@
 
 // Follows a drawn object from its mesh to a picture, one stage per test. Boxes are compared with a
 // brute-force result, material properties and projected points with expected values, and a
-// DrawListBuilder is fed directly to check what it culls and merges. The last two tests add a null
-// render system to the fixture's engine, run a frame, then read its passes, pixels or PNG files.
-// That render system is a local of the test while the engine belongs to the fixture, so each of
-// these tests removes it before returning.
+// DrawListBuilder is fed directly to check what it culls and merges. The last four tests use a
+// fixture that adds a null render system to the engine, and read its passes, pixels or PNG files
+// after a frame. The fixture also removes that system again, so a test that stops at a failed
+// ASSERT is cleaned up like any other.
 std::shared_ptr<Mesh> UnitCube() {
   std::vector<Vertex> v;
   // Bits 0, 1 and 2 of i pick the sign of x, y and z, so i = 5 gives (0.5, -0.5, 0.5) and the loop
@@ -78,6 +78,44 @@
  protected:
   Engine engine;
   Scene& scene() { return engine.activeScene(); }
+};
+
+// Adds a render system without a backend to the engine. GoogleTest calls TearDown even when a
+// failed ASSERT ended the test early, so the engine never outlives a system it still points to.
+class NullRenderTest : public SceneTest {
+ protected:
+  void SetUp() override { engine.AddSystem(*null); }
+  void TearDown() override { engine.RemoveSystem(*null); }
+
+  std::unique_ptr<RenderSystem> null = CreateNullRenderSystem(90, 160);
+};
+
+// Starts each test with one drawn frame, a gradient from yellow at the top to blue at the bottom,
+// and with an empty folder for the files the test writes.
+class NullCaptureTest : public NullRenderTest {
+ protected:
+  void SetUp() override {
+    NullRenderTest::SetUp();
+    std::filesystem::create_directories(dir);
+    Camera& cam = scene().CreateObject("Camera").AddComponent<Camera>();
+    cam.clearMode = ClearMode::Background;
+    cam.backgroundMaterial = std::make_shared<Material>(ShaderKind::Background);
+    cam.backgroundMaterial->SetColor("_TopColor", {1, 1, 0, 1});
+    cam.backgroundMaterial->SetColor("_BottomColor", {0, 0, 1, 1});
+    engine.RunFrame(1.0 / 60.0);
+  }
+  void TearDown() override {
+    // A painter is a local of its test and gone by now, so the renderer must let go of it first.
+    null->SetUiPainter(nullptr);
+    NullRenderTest::TearDown();
+    // Last, because it may throw and the steps above must not be skipped.
+    std::filesystem::remove_all(dir);
+  }
+
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // folder.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("qm_null_" + std::to_string(::getpid()));
 };
 
 // No frame runs in this test, so each read of the bounds has to follow the transforms as they
@@ -225,9 +263,7 @@
   EXPECT_FLOAT_EQ(list.instances[t.firstInstance + 2].row2.w, 5.0f);
 }
 
-TEST_F(SceneTest, InactiveOrDisabledRenderersAreNotDrawn) {
-  auto null = CreateNullRenderSystem(90, 160);
-  engine.AddSystem(*null);
+TEST_F(NullRenderTest, InactiveOrDisabledRenderersAreNotDrawn) {
   GameObject& cam = scene().CreateObject("Camera");
   cam.transform().SetPosition({0, 0, 10});
   cam.AddComponent<Camera>();
@@ -253,24 +289,10 @@
   rb.SetSharedMesh(nullptr);
   rb.SetEnabled(true);
   EXPECT_EQ(visible().size(), 1u);  // nothing to draw without a mesh
-  engine.RemoveSystem(*null);
-}
-
-TEST_F(SceneTest, NullRendererCapturesTheBackgroundAtScreenSize) {
-  auto null = CreateNullRenderSystem(90, 160);
-  engine.AddSystem(*null);
-  Camera& cam = scene().CreateObject("Camera").AddComponent<Camera>();
-  cam.clearMode = ClearMode::Background;
-  cam.backgroundMaterial = std::make_shared<Material>(ShaderKind::Background);
-  cam.backgroundMaterial->SetColor("_TopColor", {1, 1, 0, 1});
-  cam.backgroundMaterial->SetColor("_BottomColor", {0, 0, 1, 1});
-  engine.RunFrame(1.0 / 60.0);
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("qm_null_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The shots folder does not exist yet, so the capture has to create it. The last check in this
-  // test then relies on it being there.
+}
+
+TEST_F(NullCaptureTest, WritesTheBackgroundAtScreenSize) {
+  // The shots folder does not exist yet, so the capture has to create it.
   const std::string path = (dir / "shots" / "Screenshot.png").string();
   ASSERT_TRUE(Trace::Open((dir / "trace.jsonl").string()));
   const CaptureResult r = CaptureScreenshot(path);  // through the current render system
@@ -301,6 +323,9 @@
   // pixel in the last row.
   EXPECT_GT(png[(159 * 90) * 3 + 2], 245);    // bottom row blue
   stbi_image_free(png);
+}
+
+TEST_F(NullCaptureTest, FailedCapturesGiveAnErrorAndKeepWhatIsThere) {
   // A folder that cannot be written gives an error value and leaves nothing behind.
   std::filesystem::create_directories(dir / "blocked");
   // Read and execute without write lets the test list the folder afterwards, while no file can be
@@ -313,6 +338,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "blocked"));
   }
   std::filesystem::permissions(dir / "blocked", std::filesystem::perms::owner_all);
+  // Here a folder is in the way at the very path of the picture. It holds an earlier capture,
+  // which has to survive the failed one.
+  const std::string earlier = (dir / "shots" / "Screenshot.png").string();
+  ASSERT_TRUE(CaptureScreenshot(earlier).ok);
+  const CaptureResult inTheWay = null->CaptureScreen((dir / "shots").string());
+  EXPECT_FALSE(inTheWay.ok);
+  EXPECT_FALSE(inTheWay.error.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(earlier));
+}
+
+TEST_F(NullCaptureTest, UiPainterDrawsOverThePictureUntilRemoved) {
   // A UI painter that can draw in software puts the UI over the headless picture.
   struct Overlay : UiPainter {
     void PaintUi(UiDrawList&, glm::ivec2) override {}
@@ -325,12 +361,12 @@
   ASSERT_TRUE(null->ReadScreen(withUi));
   EXPECT_EQ(withUi.At(0, 0), glm::u8vec3(7, 7, 7));
   EXPECT_GT(withUi.At(1, 0).r, 245);
-  // The overlay is a local of this test, so the renderer must let go of it before it goes out of
-  // scope.
+  // Once the painter is removed, the pixel it covered shows the yellow of the background again.
   null->SetUiPainter(nullptr);
-  EXPECT_FALSE(null->CaptureScreen((dir / "shots").string()).ok);  // a folder is in the way
-  std::filesystem::remove_all(dir);
-  engine.RemoveSystem(*null);
+  ScreenPixels withoutUi;
+  ASSERT_TRUE(null->ReadScreen(withoutUi));
+  EXPECT_GT(withoutUi.At(0, 0).r, 245);
+  EXPECT_LT(withoutUi.At(0, 0).b, 10);
 }
 
 }  // namespace
